A private-room invitation can ask for a stake that the player cannot pay, but the dialog still offers to accept it. Someone waiting in another room who accepts first loses that room and only then learns that the coins fall short.

When the balance is known to be below the stake, the invitation should say what the table costs and what the player has, with just an OK to close it. Accepting without a sufficient, readable balance must leave the player's current room, table type and fee as they are. The not-enough-coins message should still appear when coins are short.

The balance is looked at too late. showInvitationDialog stores the stake, writes it to payoutCoinsText and always shows acceptButton and rejectButton while hiding okButton. The comparison with the player's coins happens only in JoinRoom, which reads coinsFor("Invitation join") and turns the player away when the result is below gm.payoutCoins.

For a player who is in no room this is only awkward: he accepts an offer that the game could have told him was out of reach. For a player who is already in a room it costs something. The comment at the top of the file describes the detour: that room is left first, and onConnectedToMaster finishes the join from the kept values. So the balance check runs after the old room is gone, and a refusal leaves him in neither room.

There is a second effect in hideDialog. As soon as the answer is "accepted", it sets gm.type to MyGameType::Private, gm.JoinedByID to true and gm.payoutCoins to the stake. If JoinRoom then refuses, those values describe a private table that the player never joined. The comment there promises that a rejected invitation leaves table, type and fee alone, and an acceptance that cannot be honoured deserves the same treatment.

I want to solve this at both moments. When the invitation arrives, the dialog should be honest about the price. When the answer comes, the balance should be checked before anything is changed or left. The first part alone is not enough, because the record may be missing when the invitation is shown, or the balance may drop while the dialog is open. The second part alone would still offer a button that can only lead to a refusal.

The dialog already has the piece I need for the first part. okButton is a member that showInvitationDialog only hides, and the menu layout already has a callback that calls hideDialog("ok"). That answer is not "accepted", so it just closes the dialog. Showing okButton in place of the other two therefore needs no new control and no change in the header.

For the display I do not want to use coinsFor. It logs that the named operation was abandoned when the value is unreadable, and putting an invitation on the screen abandons nothing. Its fallback also does not suit a notice: GetCoins gives 0 when the record or the key is absent, so a player whose record has not loaded yet would be told that he has 0 coins. I read the CoinsKey entry with value and pass it to parseDecimalInt instead, which yields nothing in both situations. An unknown balance then does not count as short, and the usual question is asked.

For the answer, coinsFor is right, because there an operation really is abandoned. I move the read, the comparison and the call to showNotEnoughCoins into one file-local helper, canPayFee, used by hideDialog and JoinRoom. Both then follow the same rule and the same wording. hideDialog passes the listener's own stake, since gm.payoutCoins still holds the fee of whatever the player was doing before.

JoinRoom keeps its check. It is a public method, and onConnectedToMaster calls it after the earlier room has been left, when the record may have changed in the meantime. On the direct path the balance is now read twice in a row, which is cheap and has no visible effect when the player can pay. When he cannot, hideDialog stops before JoinRoom, so the message is requested once and the "Trying to join room" line is not logged for a join that never starts.

Take a stake of 500 and a balance of 499, with the player waiting in another room. Today he sees accept and reject; if he accepts, the type becomes Private, the fee becomes 500, his room is left, and only then does the comparison 499 < 500 bring up the not-enough-coins dialog. With the change, an invitation from Ann reads "Ann invite you to private room. The table costs 500 coins and you have 499." and only okButton is shown. If "accepted" reaches hideDialog anyway, the same dialog comes up, but the room, type and fee are untouched.

With a balance of exactly 500, the comparison is false both in the display helper and in canPayFee. The text stays "Ann invite you to private room.", accept and reject are shown, okButton is hidden, and accepting goes on as it does now. A stake text that does not parse becomes 0 through value_or(0), so it is short only for a negative balance.

One layout detail matters. setShown exists because a layout may leave an object out, and okButton is a handle that can be empty. Hiding accept and reject when there is no OK button would leave a dialog without any way to close it. I therefore look for a shortfall only when okButton is present; otherwise the two usual buttons and the usual text stay, and canPayFee still protects the room on acceptance.

The notice is fixed when the invitation is shown. If coins arrive while it is open, the player still has only OK and needs a new invitation. I accept that, because refreshing the dialog would mean watching the record from here, which is far more machinery than this case is worth. I also leave type as "invited" and keep storing senderID and roomName, since these members are public and other code may read them.

Tests should pin the boundary at 499 and 500 for a stake of 500, checking the three buttons and the text. They should cover an invitation shown with no record loaded, which must ask the usual question, and a dialog without an OK button. The most important case is a player in a room who gives the answer "accepted" with 499 coins: isInRoom must stay true, and gm.type, gm.JoinedByID and gm.payoutCoins must keep their values. The same case with an unreadable coins value must also keep the room, this time without the not-enough-coins dialog.

The detour itself should also have a test with sufficient coins at the time of the answer and too few when the master connection returns. There JoinRoom must still refuse, and Joined must still become true, so that a later connection does not try again. Finally, the comment at the top of the file says that JoinRoom checks the balance, which would be only half the truth, so I update it to describe both checks.

@@ -1,5 +1,8 @@
 // Answering a private-room invitation.
 #include "menu/PhotonChatListener.h"
+
+#include <optional>
+#include <string>
 
 #include "config/GameManager.h"
 #include "config/StaticStrings.h"
@@ -18,15 +21,56 @@
 namespace {
 
 // Carries one private-room invitation from its arrival to the join of the friend's room.
-// showInvitationDialog keeps the room name and stake in the listener, hideDialog copies the stake
-// into GameManager once the answer is "accepted", and JoinRoom checks the balance and joins. A
-// player who is already in a room takes a detour: that room is left first, and onConnectedToMaster
-// finishes the join from the kept values. The flags leftRoom and Joined tie the two halves
-// together.
+// showInvitationDialog keeps the room name and stake in the listener and offers to accept unless
+// the balance is known to fall short. hideDialog checks the balance once the answer is "accepted"
+// and copies the stake into GameManager; JoinRoom checks again and joins. A player who is already
+// in a room takes a detour: that room is left first, and onConnectedToMaster finishes the join
+// from the kept values. The flags leftRoom and Joined tie the two halves together.
 void matchPlayer() {
     GameManager& gm = GameManager::Instance();
     if (!gm.matchPlayerObject) return;
     if (auto* me = gm.matchPlayerObject->getComponent<SetMyData>()) me->MatchPlayer();
+}
+
+// The balance for display: nothing while no record is loaded, or when its coins entry is missing
+// or not a decimal integer. Showing an invitation abandons no operation, so an unreadable entry
+// is not logged here as coinsFor would do.
+std::optional<int> balanceOnRecord() {
+    const auto stored = GameManager::Instance().myPlayerData.value(MyPlayerData::CoinsKey);
+    if (!stored) return std::nullopt;
+    return parseDecimalInt(*stored);
+}
+
+// The balance when it is known to be below the stake, else nothing. An unknown balance does not
+// count as short: the player is asked as usual and the answer is checked by canPayFee.
+std::optional<int> balanceBelow(int stake) {
+    const std::optional<int> balance = balanceOnRecord();
+    if (balance && *balance < stake) return balance;
+    return std::nullopt;
+}
+
+// The dialog's text; with too few coins it also says what the table costs and what there is.
+std::string invitationText(const std::string& name, int stake,
+                           const std::optional<int>& tooFewCoins) {
+    std::string message = name + " invite you to private room.";
+    if (tooFewCoins) {
+        message += " The table costs " + std::to_string(stake) + " coins and you have " +
+                   std::to_string(*tooFewCoins) + ".";
+    }
+    return message;
+}
+
+// Whether the balance covers the fee of an accepted invitation. Too few coins bring up the
+// not-enough-coins dialog; an unreadable balance is logged by coinsFor. With a fee of 500, a
+// balance of 500 passes and 499 is turned away.
+bool canPayFee(int fee) {
+    const auto coins = GameManager::Instance().myPlayerData.coinsFor("Invitation join");
+    if (!coins) return false;
+    if (*coins < fee) {
+        InitMenuScript::showNotEnoughCoins(InitMenuScript::ShortOf::TableFee);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,21 +122,28 @@
     // The online manager hands the stake over as the invitation's text field.
     stake = parseDecimalInt(id).value_or(0);
     if (payoutCoinsText) payoutCoinsText->setText(std::to_string(stake));
-    setShown(rejectButton, true);
-    setShown(acceptButton, true);
-    setShown(okButton, false);
+    // A stake above the balance leaves nothing to decide: the dialog becomes a notice with OK
+    // alone. A layout without that button keeps the other two, or the dialog could not be closed.
+    std::optional<int> tooFewCoins;
+    if (okButton) tooFewCoins = balanceBelow(stake);
+    const bool canAccept = !tooFewCoins.has_value();
+    setShown(rejectButton, canAccept);
+    setShown(acceptButton, canAccept);
+    setShown(okButton, !canAccept);
     senderID = id;
     roomName = room;
     type = "invited";
-    if (text) text->setText(name + " invite you to private room.");
+    if (text) text->setText(invitationText(name, stake, tooFewCoins));
     play("InvitationDialogShow");
 }
 
 void PhotonChatListener::hideDialog(const std::string& a) {
     GameManager& gm = GameManager::Instance();
-    // Only an accepted invitation changes the match being set up; a rejected one leaves the
-    // player's table, type and fee as they were.
-    if (a == "accepted") {
+    // Only an accepted invitation that the player can pay for changes the match being set up; any
+    // other answer leaves the player's table, type and fee as they were. The balance is checked
+    // here, before a room is left, so that nobody gives up a seat for a table he cannot join.
+    // gm.payoutCoins still holds the earlier fee at this point, hence the listener's own stake.
+    if (a == "accepted" && canPayFee(stake)) {
         gm.type = MyGameType::Private;
         gm.JoinedByID = true;
         gm.payoutCoins = stake;
@@ -113,15 +164,9 @@
     if (a != "accepted") return;
     log("Trying to join room: " + roomName);
     GameManager& gm = GameManager::Instance();
-    auto coins = gm.myPlayerData.coinsFor("Invitation join");
-    if (!coins) return;
     // gm.payoutCoins must already hold the stake, which hideDialog and onConnectedToMaster both
-    // see to. With a stake of 500, a balance of 500 passes and 499 is turned away before the join
-    // is requested.
-    if (*coins < gm.payoutCoins) {
-        InitMenuScript::showNotEnoughCoins(InitMenuScript::ShortOf::TableFee);
-        return;
-    }
+    // see to. A balance that does not cover it is turned away before the join is requested.
+    if (!canPayFee(gm.payoutCoins)) return;
     if (IRealtime* realtime = device().service<IRealtime>()) realtime->joinRoom(roomName);
     // An accepted invitation ends up here, since both routes to this method set Private and
     // JoinedByID first.
@@ -150,6 +195,8 @@
         gm.type = MyGameType::Private;
         gm.JoinedByID = true;
         gm.payoutCoins = stake;
+        // The balance covered the stake when the earlier room was left; JoinRoom reads it again,
+        // since the record may have changed in the meantime.
         JoinRoom("accepted");
         Joined = true;
     }
